The command line tests mostly feed well-formed arguments in their usual order. Incomplete or oddly ordered ones go unchecked: a print switch after the file, without a file or in capitals, a "/pt" missing its printer or given too many names, a switch between or after the names, umlauts in a switch or printer name, and '/' arguments that are easily misread. Users and desktop entries can produce such lines, and a wrong reading opens or prints the wrong thing. Please pin down how these are parsed, what the shell command does with the comparable incomplete and reordered lines, and that FileNothing ignores a file name.

The parsing test is a table: each row holds the arguments, the expected shell command, the file, printer, driver and port, and the exact ParseParam calls. The shell test is a second table with the expected result, whether a document remains, and the log of handler calls. Both tables are sound, but their rows lean towards command lines that are complete and in the expected order. The gap is in coverage, and I have no reason to think that the program itself behaves wrongly.

The "print to" row shows this best. It passes "/pt", a file, a printer, a driver and a port, so every field is filled and nothing is left over. A parser that assigned names purely by position in argv would pass that row. It would fail as soon as a switch stood between the names or the file came before "/pt", and neither arrangement has a row next to it.

The documented contract settles the expected values. The platform describes "p" and "pt" as the known switches, the first plain argument as the file, and the next three after "pt" as printer, driver and port, while other switches are ignored. FileNew becomes FileOpen only at the last argument. I take my expectations from that description and leave out inputs where it gives no clear answer, such as an empty argument or malformed UTF-8.

Take "a.pdt" followed by "-p". Today no row around the "print to" case states what this gives, so a parser that settled on FileOpen as soon as it met the file could go unnoticed. The new row expects FilePrint, the file a.pdt, empty printer, driver and port, and two calls: a.pdt as a plain argument that is not the last, then p as a switch that is. The same idea applies to "/pt" after the file, where the following plain argument must become the printer and must not replace the file.

The second example is "/pt" with a.pdt, Drucker, Treiber, Port and a further Rest. The existing row stops at Port, which is the last argument there. In the new row Port arrives with its last flag false and Rest with the flag true, while the four fields keep the values they have in the existing row. This separates two things that are easily confused: an argument can reach ParseParam without filling any field.

Missing names need the same care. With only "/pt" and a file, the command stays FilePrintTo and the printer is empty. With a file and a printer, the driver and port are empty. A lone "-p" gives FilePrint and no file name. I keep that last input to the parsing table, because I would have to check what ProcessShellCommand does when it is asked to print a file that has no name.

For '/' arguments the existing rows already show that "/Logfile:/tmp/pellix.log" stays a switch although a path follows the colon. The documented rule has two further sides that deserve a row. An argument that names an existing entry is a file even without a second slash, and a colon that comes after a later slash does not turn a path into a switch. The argument "/tmp" serves the first, and a Teil:1.pdt inside the test folder serves the second. That file is never created, so only the shape of the path can decide the matter.

Using "/tmp" relies on that folder existing, and the fixture most likely needs it anyway, since the test folder's path comes from the same place. A folder as the file to open looks odd, but this table only parses. The row checks how the argument is classified and makes no statement about whether opening it would succeed.

Character conversion also belongs with the unusual inputs. The existing-path row expects the UTF-8 capital U umlaut to arrive as the single byte DC in a file name. A switch value and a printer name travel through the same ParseParam call, so I want them pinned as well. "/Titel:" with that letter must arrive as a switch holding the byte DC, and a printer named Büro must be stored with the byte FC. The split literal after the escape remains necessary before "bung", because b is a hex digit; before "ro" it is not.

In the shell table I carry over the combinations whose outcome follows from the parsed command. A good file followed by "/CDROM" still opens, and "/CDROM" alone still runs the ID_FILE_NEW handler. A file followed by "-p" prints hidden and returns FALSE, just as "-p" followed by the file does today. A "/pt" without a printer also sends the direct print. Its log entry then has two spaces before hidden, because the printer name between them is empty, so the comment above OnPrintDirect has to mention this second way to get an empty name.

Two plain arguments need a row in both orders. With the good file first and the missing one second, the result is TRUE and a document is open. With the order reversed, the result is FALSE and no document remains. Together these rows show that ProcessShellCommand neither falls back to the second name nor fails because of it. The missing path now appears in several rows, so a local constant beside good keeps them short and guarantees that they all mean the same file.

The FileNothing check at the end uses an app without a document template and a default info that carries no file name. It would pass even if the command tried to open something, as long as that attempt came to nothing. I therefore repeat it on the same app with a template and an existing file named in the info. The call must again return TRUE, leave the main window and m_pCmdInfo null, create no document and log nothing. I clear g_log first so that the last check cannot depend on the preceding loop.

I considered writing a separate test for each combination, but the tables already carry a name per row through SCOPED_TRACE, and the loops check every field for every row. Rows therefore give the strictest check at the lowest cost, and an unexpected driver or port shows up without extra code. I also considered checking the message boxes for the missing files. I leave that out, because how a failure is reported is a matter for the document template, and the number of boxes would still have to be checked there.

The existing rows keep their arguments and expected values, and the two that name the missing file merely use the constant. What matters when running this is that each new row passes against the program as it stands. If one fails, the name in the trace identifies the combination, and the documented parsing rules are then the place to decide which side is wrong.

@@ -72,7 +72,10 @@
     // names are expected in Windows-1252. The pair C3 9C becomes the byte DC, C3 A4 becomes E4, E2
     // 82 AC becomes 80 and C3 9F becomes DF. A character with no Windows-1252 form becomes '?'.
     // Only the first plain argument becomes the file. A leading "--" is not passed on, but a
-    // trailing one reaches ParseParam as an empty switch.
+    // trailing one reaches ParseParam as an empty switch. Switches may stand before, between or
+    // after the plain arguments without shifting what those name, and a plain argument that has no
+    // field left still reaches ParseParam. An argument starting with '/' is a file when it names an
+    // existing entry or has another '/' before any ':'.
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -88,11 +91,48 @@
          "Treiber", "Port",
          {{"pt", true, false}, {"a.pdt", false, false}, {"Drucker", false, false}, {"Treiber", false, false},
           {"Port", false, true}}},
+        {"print without a file", {"-p"}, CCommandLineInfo::FilePrint, "", "", "", "", {{"p", true, true}}},
+        {"print in capitals", {"-P", "a.pdt"}, CCommandLineInfo::FilePrint, "a.pdt", "", "", "",
+         {{"P", true, false}, {"a.pdt", false, true}}},
+        {"print after the file", {"a.pdt", "-p"}, CCommandLineInfo::FilePrint, "a.pdt", "", "", "",
+         {{"a.pdt", false, false}, {"p", true, true}}},
+        {"a switch between print and its file", {"-p", "/CDROM", "a.pdt"}, CCommandLineInfo::FilePrint, "a.pdt", "", "",
+         "", {{"p", true, false}, {"CDROM", true, false}, {"a.pdt", false, true}}},
+        // Only "pt" takes a printer: after "p" a second plain argument fills nothing.
+        {"print with a name too many", {"-p", "a.pdt", "Drucker"}, CCommandLineInfo::FilePrint, "a.pdt", "", "", "",
+         {{"p", true, false}, {"a.pdt", false, false}, {"Drucker", false, true}}},
+        {"print to without a printer", {"/pt", "a.pdt"}, CCommandLineInfo::FilePrintTo, "a.pdt", "", "", "",
+         {{"pt", true, false}, {"a.pdt", false, true}}},
+        {"print to a printer alone", {"/pt", "a.pdt", "Drucker"}, CCommandLineInfo::FilePrintTo, "a.pdt", "Drucker",
+         "", "",
+         {{"pt", true, false}, {"a.pdt", false, false}, {"Drucker", false, true}}},
+        {"print to after the file", {"a.pdt", "/pt", "Drucker"}, CCommandLineInfo::FilePrintTo, "a.pdt", "Drucker",
+         "", "",
+         {{"a.pdt", false, false}, {"pt", true, false}, {"Drucker", false, true}}},
+        {"a switch between the file and the printer", {"/pt", "a.pdt", "/CDROM", "Drucker"},
+         CCommandLineInfo::FilePrintTo, "a.pdt", "Drucker", "", "",
+         {{"pt", true, false}, {"a.pdt", false, false}, {"CDROM", true, false}, {"Drucker", false, true}}},
+        {"a printer with an umlaut", {"/pt", "a.pdt", "B\xC3\xBCro"}, CCommandLineInfo::FilePrintTo, "a.pdt",
+         "B\xFCro", "", "",
+         {{"pt", true, false}, {"a.pdt", false, false}, {"B\xFCro", false, true}}},
+        {"print to with a name after the port", {"/pt", "a.pdt", "Drucker", "Treiber", "Port", "Rest"},
+         CCommandLineInfo::FilePrintTo, "a.pdt", "Drucker", "Treiber", "Port",
+         {{"pt", true, false}, {"a.pdt", false, false}, {"Drucker", false, false}, {"Treiber", false, false},
+          {"Port", false, false}, {"Rest", false, true}}},
         {"unknown switches reach ParseParam, known ones ignore case", {"/CDROM", "/Title:Lesen", "-Logfile:/tmp/x.log", "/PT"},
          CCommandLineInfo::FilePrintTo, "", "", "", "",
          {{"CDROM", true, false}, {"Title:Lesen", true, false}, {"Logfile:/tmp/x.log", true, false}, {"PT", true, true}}},
         {"a '/' switch holding a path", {"/Logfile:/tmp/pellix.log"}, CCommandLineInfo::FileNew, "", "", "", "",
          {{"Logfile:/tmp/pellix.log", true, true}}},
+        {"a switch with an umlaut", {"/Titel:\xC3\x9C" "bung"}, CCommandLineInfo::FileNew, "", "", "", "",
+         {{"Titel:\xDC" "bung", true, true}}},
+        {"a switch after the file", {"a.pdt", "/CDROM"}, CCommandLineInfo::FileOpen, "a.pdt", "", "", "",
+         {{"a.pdt", false, false}, {"CDROM", true, true}}},
+        // No second '/' here: it is a file only because the entry exists.
+        {"a '/' name that exists", {"/tmp"}, CCommandLineInfo::FileOpen, "/tmp", "", "", "", {{"/tmp", false, true}}},
+        // The ':' comes after a later '/', so this is a path although nothing has that name.
+        {"a path with a ':' in the file name", {dirCp + "/Teil:1.pdt"}, CCommandLineInfo::FileOpen,
+         dirCp + "/Teil:1.pdt", "", "", "", {{dirCp + "/Teil:1.pdt", false, true}}},
         {"an existing absolute path", {existing}, CCommandLineInfo::FileOpen, dirCp + "/\xDC" "bung.pdt", "", "", "",
          {{dirCp + "/\xDC" "bung.pdt", false, true}}},
         {"a new file in an existing folder", {fresh}, CCommandLineInfo::FileOpen, dirCp + "/neu \xE4.hal", "", "", "",
@@ -142,8 +182,8 @@
 public:
     void OnDraw(CDC*) override {}
     // Logs the printer name the running shell command carries, or "-" when m_pCmdInfo is null,
-    // plus whether the frame is visible. With -p the printer name is empty, so the entry reads
-    // "print-direct  hidden" with two spaces.
+    // plus whether the frame is visible. With -p, or with /pt and no printer after the file, the
+    // printer name is empty, so the entry reads "print-direct  hidden" with two spaces.
     afx_msg void OnPrintDirect()
     {
         CWinApp* app = AfxGetApp();
@@ -182,6 +222,7 @@
 {
     std::ofstream(m_dir + "/gut.pdt") << "";
     const std::string good = m_dir + "/gut.pdt";
+    const std::string missing = m_dir + "/fehlt.pdt"; // never created
     // result is what ProcessShellCommand returns: TRUE when a document stays open, FALSE after
     // printing and when a file is missing. document says whether a document and main window
     // remain. log lists the handler entries expected, in order.
@@ -193,11 +234,19 @@
         std::vector<std::string> log;
     } cases[] = {
         {"new through the command map", {}, TRUE, true, {"app-new"}},
+        {"new with an unknown switch", {"/CDROM"}, TRUE, true, {"app-new"}},
         {"open", {good}, TRUE, true, {}},
-        {"open a missing file", {m_dir + "/fehlt.pdt"}, FALSE, false, {}},
+        {"open with a switch after the file", {good, "/CDROM"}, TRUE, true, {}},
+        {"open a missing file", {missing}, FALSE, false, {}},
+        // Only the first plain argument is the file: a second one neither spoils nor saves the open.
+        {"open a good file before a missing one", {good, missing}, TRUE, true, {}},
+        {"open a missing file before a good one", {missing, good}, FALSE, false, {}},
         {"print: hidden, direct, then end", {"-p", good}, FALSE, true, {"print-direct  hidden"}},
+        {"print named after the file", {good, "-p"}, FALSE, true, {"print-direct  hidden"}},
         {"print to a named printer", {"/pt", good, "Laser"}, FALSE, true, {"print-direct Laser hidden"}},
-        {"print a missing file", {"-p", m_dir + "/fehlt.pdt"}, FALSE, false, {}},
+        {"print to without a printer", {"/pt", good}, FALSE, true, {"print-direct  hidden"}},
+        {"print a missing file", {"-p", missing}, FALSE, false, {}},
+        {"print a missing file to a printer", {"/pt", missing, "Laser"}, FALSE, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +291,18 @@
     ShellApp app;
     EXPECT_TRUE(app.ProcessShellCommand(nothing));
     EXPECT_EQ(app.m_pMainWnd, nullptr);
+    // The same holds when there is something to open: with a template and an existing file named in
+    // the info, FileNothing still makes no document and no window and runs no handler.
+    g_log.clear();
+    nothing.m_strFileName = good.c_str();
+    auto* tmpl = new CSingleDocTemplate(0, RUNTIME_CLASS(ShellDoc), RUNTIME_CLASS(ShellFrame), RUNTIME_CLASS(ShellView));
+    app.AddDocTemplate(tmpl);
+    EXPECT_TRUE(app.ProcessShellCommand(nothing));
+    POSITION pos = tmpl->GetFirstDocPosition();
+    EXPECT_TRUE(tmpl->GetNextDoc(pos) == nullptr);
+    EXPECT_TRUE(app.m_pMainWnd == nullptr);
+    EXPECT_TRUE(app.m_pCmdInfo == nullptr);
+    EXPECT_TRUE(g_log.empty());
 }
 
 } // namespace
